The text entry dialog tests call `Run` without the `Replaced` argument that it requires. They also do not check what the first typed character replaces. Both modes should be covered, so that renaming a file by typing reliably keeps its extension when the caller asks for that.

Both `entry.Run(nullptr)` calls pass only the parent window. `TextEntryDialog::Run` is declared with a second parameter of type `Replaced`, which has no default, so these calls do not match the declaration. The dialog callbacks next to them also put their text in with `SetDlgItemTextW`, which overwrites the whole field whatever is selected. Even with the argument supplied, these checks would therefore say nothing about what typing does to the text that is already there.

I pass `TextEntryDialog::Replaced::kAll` in the two existing calls. The choice does not affect their expectations: the confirmed text is still "new name", and cancelling still discards "unwanted". The mode itself gets its own test, which runs the dialog once with `kAll` and once with `kBeforeExtension`, because mixing it into the confirm and cancel checks would blur what each of them proves.

In the new test the callback sends one `WM_CHAR` to `IDC_TEXT_ENTRY` and then confirms with `IDOK`. I could read the selection with `EM_GETSEL` instead, but the header's promise is about what is typed first, and a character message checks that promise directly. It also leaves the dialog free in how it prepares the field. The dialog probably sets the selection while it initialises, before it handles messages from the driver's thread, so the character should arrive after that.

The starting text is "old.name.mp3", with two points on purpose. Typing "x" must give "x" with `kAll` and "x.mp3" with `kBeforeExtension`. A dialog that stopped at the first point would give "x.name.mp3", and one that selected nothing and left the caret at the start would give "xold.name.mp3", so the test tells these mistakes apart. Each pass creates a fresh `TextEntryDialog`, so the second mode does not start from the first one's result. `Run` must also return true in both modes, since the confirmed text is not empty.

@@ -149,7 +149,7 @@
       SetDlgItemTextW(dialog, IDC_TEXT_ENTRY, L"new name");
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(entry.Run(nullptr));
+    EXPECT_TRUE(entry.Run(nullptr, TextEntryDialog::Replaced::kAll));
   }
   EXPECT_EQ(Utf8(entry.GetText()), "new name");
   EXPECT_FALSE(KelvoInputPanelState());
@@ -159,10 +159,25 @@
       SetDlgItemTextW(dialog, IDC_TEXT_ENTRY, L"unwanted");
       SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_FALSE(entry.Run(nullptr));
+    EXPECT_FALSE(entry.Run(nullptr, TextEntryDialog::Replaced::kAll));
   }
   EXPECT_EQ(Utf8(entry.GetText()), "new name");
 }
 
+// The first character typed replaces the whole text, or only the part before its last point.
+TEST_F(LocalizedTest, TypingReplacesWhatTheCallerAsksFor) {
+  using Replaced = TextEntryDialog::Replaced;
+  for (Replaced replaced : {Replaced::kAll, Replaced::kBeforeExtension}) {
+    TextEntryDialog entry;
+    entry.SetText(L"old.name.mp3");
+    DialogDriver driver(L"Edit File Name", [](HWND dialog) {
+      SendDlgItemMessageW(dialog, IDC_TEXT_ENTRY, WM_CHAR, L'x', 0);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(entry.Run(nullptr, replaced));
+    EXPECT_EQ(Utf8(entry.GetText()), replaced == Replaced::kAll ? "x" : "x.mp3");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
